The serial channel's XOFF check sends one request and ends once the reply and its XOFF byte are read. It therefore doesn't show that the channel can still write afterwards, which is what XOFF threatens. Cover a further exchange after the XOFF, without busy-polling for replies.

The check opens a CSerialChannel, writes kIdentityRequest once, collects kIdentityLength + 1 bytes and expects kIdentityReply followed by "\x13". Nothing is written after that byte has arrived. Yet the simulator sends XOFF precisely because a host that leaves flow control on stops writing, so the check ends just before the moment that matters. A terminal that still had flow control on would probably swallow the "\x13" and fail the present comparison. A channel that delivers the byte and then holds back its output would pass unnoticed.

I repeat the same exchange on the same open channel. The first pass delivers the XOFF, and the second request has to go out after it. Checking only what Write returns would be weaker, because a returned count does not show that the supply received a whole command. A second complete reply does show that.

The reading loop is now needed twice, so it moves into a small helper, ReadFrom. The present loop calls Read again and again until its deadline, and Read does not wait for bytes that have not arrived, so the loop spins while the supply is still preparing its answer. ReadFrom lets WaitForInput do the waiting and stops on TimedOut or Gone, so a dropped line ends the read at once. The kGenerousWait limit now applies to each wait rather than to the whole reply. The read stays bounded, because a wait that brings no input ends it. The 32-byte buffer may take more than the requested count, which is harmless here because the second request is written only after the first reply has been read.

With a working channel, the present code compares one 16-byte text, "ACKPNDRELVOV99\r\x13", and the new code compares that same text twice. If a channel stops writing once it has read "\x13", the present code still passes. Under the new code the second ReadFrom returns an empty string after 5000 ms without input, and the second comparison fails.

@@ -17,6 +17,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kIdentityLength = protocol::kIdentityReply.size();
+
+// Reads until `count` bytes have come, the line is gone or nothing arrives for kGenerousWait.
+std::string ReadFrom(CSerialChannel& channel, std::size_t count) {
+    std::string reply;
+    while (reply.size() < count &&
+           channel.WaitForInput(static_cast<int>(kGenerousWait.count())) ==
+               CSerialChannel::LineWait::Done) {
+        char buffer[32];
+        reply.append(buffer, static_cast<std::size_t>(channel.Read(buffer, sizeof buffer)));
+    }
+    return reply;
+}
 
 TEST(SimFaultModesTest, StopAfterLogsButNoLongerAnswers) {
     SimConfig config;
@@ -146,15 +158,13 @@
 
     CSerialChannel channel;
     ASSERT_TRUE(channel.OpenDevice(supply.SlavePath(), protocol::kBaudRate));
-    channel.Write(protocol::kIdentityRequest.data(),
-                  static_cast<int>(protocol::kIdentityRequest.size()));
-    std::string reply;
-    const auto deadline = Clock::now() + kGenerousWait;
-    while (reply.size() < kIdentityLength + 1 && Clock::now() < deadline) {
-        char buffer[32];
-        reply.append(buffer, static_cast<std::size_t>(channel.Read(buffer, sizeof buffer)));
+    const std::string expected = std::string(protocol::kIdentityReply) + "\x13";
+    // The second request goes out after an XOFF has come in, which must not hold it back.
+    for (int i = 0; i < 2; ++i) {
+        channel.Write(protocol::kIdentityRequest.data(),
+                      static_cast<int>(protocol::kIdentityRequest.size()));
+        EXPECT_EQ(ReadFrom(channel, expected.size()), expected);
     }
-    EXPECT_EQ(reply, std::string(protocol::kIdentityReply) + "\x13");
 }
 
 } // namespace
